When a standing picture is changed along a motion path while effects are hidden or the player is skipping, the path is ignored. The new picture appears where it was loaded, not where the path leads, so a skipped scene can differ from a watched one. A change that replaces a shown picture should then take the path's end position, opacity, turn and order at once.

`ChangeSprite` hands the old sprite to "sp_change" and afterwards takes the end state of the path. The guard before that step returns early when `r->effect` is null. `StartReplaceEffect` probably answers 0 without making an effect while effects are hidden or the player is skipping, so the guard then returns `started`, which is 0, and the path has no influence at all. The caller sees success, yet the record and the sprite stay as the load left them. Later commands then start from a place that a watched scene would not have.

The local `old` tells the two cases apart. An effect that starts should take the old sprite over, which leaves `old.sprite` empty, while a change without an effect still holds it. I therefore derive `atOnce` from `old.sprite` and continue in that case. A slot that was empty before has neither an effect nor an old sprite, so it keeps returning early as today. That is deliberate, because such a picture ignores its path in a watched scene too, and skipping should not differ from it.

Calling `EndSpritePath` is the obvious alternative, but it goes through the "sp_panime" command and could bring new failure codes into a change that succeeds today. It also reads the path for the new sprite only, whereas style 1 moves the old one. `ReadPathEnd` is already used here and takes any sprite, so I keep it and choose `moving` accordingly: the old sprite for style 1, the new one for the others. The existing offset between `moving` and the new sprite then applies unchanged. Since no effect finishes the movement, the sprite itself also has to be updated. A small helper, `ShowPathEnd`, sets its position and alpha from the record and turns it only when `end.turned` is set.

Take the path "P10,20" with style 0 while skipping. The present lines return 0 and leave the picture where it was loaded; the new lines put its corner at (10, 20). With style 1, an old sprite at (300, 100) and a new one loaded at (280, 80), the old sprite's end is (10, 20). The new picture's corner therefore lands at (10 + 280 - 300, 20 + 80 - 100), which is (-10, 0).

One limit remains. The effect's set-up may move the new picture before the path starts, as the comment about style 0 says, and that does not happen here. A path that counts from the current place can therefore still end elsewhere than in a watched scene, which has to be checked against the set-up. A test should hide effects, change a shown picture with an absolute path and check both the record and the sprite's position, once for style 0 and once for style 1. It should also cover a turned end, and an empty slot whose picture stays where it was loaded.

@@ -192,6 +192,18 @@
   return (size == 2 ? 20 : size == 4 ? 80 : 40) + character;
 }
 
+// Puts the record's sprite where a path's end left the record; turned: the path turned or zoomed
+// it.
+void ShowPathEnd(const TgsSpriteRecord& r, bool turned) {
+  r.sprite->SetPos(r.x - r.anchorX, r.y - r.anchorY);
+  r.sprite->SetAlpha(r.alpha);
+  if (turned) {
+    r.sprite->SetAnchor(-1, r.rotAnchorX, r.rotAnchorY);
+    // A sprite that cannot take it is shown as it was.
+    (void)r.sprite->SetRotation(r.angle, r.scale);
+  }
+}
+
 }  // namespace
 
 int32_t TgsScene::ChangeSprite(int32_t slot, TgsText name, TgsText path, uint8_t b, int32_t time,
@@ -219,14 +231,21 @@
   const int32_t started = StartReplaceEffect(
       *r, old, "sp_change", page,
       {TextWord(path, pathText), b, ArgWord(r->priority), changed, time, 1}, &params);
-  if (started != 0 || !r->effect || !r->sprite || !path) return started;
+  // An old sprite still held here was not taken over by an effect (effects hidden or skipped, or
+  // its picture not copied): the change shows the path's end at once.
+  const bool atOnce = old.sprite != nullptr;
+  if (started != 0 || !r->sprite || !path || (!r->effect && !atOnce)) return started;
   // Style 0 moves the new sprite itself, from where the set-up put it; the other styles move the
   // old or a combined picture, and the finish puts the new one where that one's path ends, kept
   // at the distance the set-up found between them.
   const Sprite* moving = r->sprite.get();
-  if (const auto* change = dynamic_cast<const SpChangeEffect*>(r->effect);
-      change && change->Moving())
+  if (atOnce) {
+    // Without a set-up there is no combined picture: the new sprite stands for it.
+    if (b == kChangeMoveOld) moving = old.sprite.get();
+  } else if (const auto* change = dynamic_cast<const SpChangeEffect*>(r->effect);
+             change && change->Moving()) {
     moving = change->Moving();
+  }
   SpritePathEnd end;
   end.x = moving->GetX();
   end.y = moving->GetY();
@@ -234,6 +253,8 @@
   end.x += r->sprite->GetX() - moving->GetX();
   end.y += r->sprite->GetY() - moving->GetY();
   TakeSpritePathEnd(*r, slot, page, group, end);
+  // No effect brings the sprite there.
+  if (atOnce) ShowPathEnd(*r, end.turned);
   return 0;
 }
 
